The file helpers in the BinaryFile tests hide their own trouble. A test input that cannot be written goes unnoticed, a file that cannot be opened for reading looks like an empty one, and an unreadable descriptor folder counts as zero descriptors. A broken test environment then looks like a BinaryFile bug, or goes unnoticed. Each of these cases should fail the running test and name the path and the system's reason. A FIFO that cannot be created should say the same, and the check that a refused path leaves the object closed should name that path.

The three helpers at the top of the file touch the system themselves, and none of them reports when that goes wrong. writeFile streams into a temporary std::ofstream and drops the stream state with it. readFile returns an empty string when the file cannot be opened, and its own comment admits that callers cannot tell a missing file from an empty one. openDescriptorCount skips its loop when opendir fails and returns 0.

The last case is the most misleading. The comment above the function says that only the difference between two calls means anything. If /proc/self/fd cannot be opened on either call, both counts are 0, the difference is 0, and a comparison meant to prove that no descriptor leaked passes without having counted anything. The other two cases more likely end in a failure somewhere later, but that failure points at BinaryFile instead of at the folder or disk that is really at fault.

Suppose TEST_OUTPUT_DIR is /missing and that folder does not exist. Today writeFile with /missing/binary_file_lines returns normally and says nothing. With the new code it records a failure reading "cannot write /missing/binary_file_lines: No such file or directory". For readFile on a path that is absent, today's result is "" with no remark. The new result is still "", but the test is marked as failed with "cannot open", the path and the same reason. A file that exists and is empty still gives "" and records no failure, so the two cases can now be told apart in the output.

I keep the helpers' signatures and return values, and report from inside them. Returning a bool or an optional string would push a check onto each call, and a forgotten check would bring the silence back. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas FAIL returns from the enclosing function and so needs a void one. The price is that the reported line lies in the shared reporting function and not in the test, which is why the path belongs in the message. Google Test already prints the name of the running test.

writeFile needs a named stream, because the temporary is gone before anyone can ask it anything. It also needs an explicit close before the check: a short string may sit in the stream's buffer, so a full disk can show up only when the buffer is flushed. The bytes are still in the file when the function returns, and earlier contents are still replaced.

The reason comes from errno, which POSIX sets for opendir but which the C++ standard does not promise for file streams. On Linux the stream's underlying calls do set it in practice. I clear errno before each stream is opened so that a stale value cannot be blamed, and the report says "no reason given" if it is still 0. The reporting function copies errno first, before building a message can disturb it. This needs the cstring header for std::strerror.

Two checks around the FIFO have the same weakness. When mkfifo fails, the assertion shows only -1 against 0, although the cause could be a leftover that std::remove could not delete or a folder without write permission. Adding the path and the error text settles that. In the loop over the refused paths, the three open checks stream the path, but the isOpen check does not, so its failure could belong to the folder, /dev/zero or the FIFO. It should name the path like its neighbours.

No expectation on BinaryFile changes, so on a healthy machine the tests should pass as before. What has to hold is that the new reports stay quiet there, which requires that readFile is only called on files that a test has already created. That is probably so, since an expected absence would be a strange thing to check through a helper that returns an empty string, but I still have to check the calls. I leave out a test of the reports themselves, because provoking a failure on purpose would need Google Test's separate header for testing failures, and the helpers are short enough to verify by reading.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <fstream>
@@ -28,18 +29,38 @@
     return std::string(TEST_OUTPUT_DIR) + "/binary_file_" + name;
 }
 
+// Fails the running test when a helper below cannot do its own work, so that a bad folder or a full
+// disk is not mistaken for a fault of BinaryFile. The test goes on afterwards.
+void reportFileTrouble(const char* action, const std::string& path)
+{
+    // Copied first, before building the message can change it.
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << action << " " << path << ": "
+                  << (error != 0 ? std::strerror(error) : "no reason given");
+}
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file when
-    // the function returns. Earlier contents are replaced.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Earlier contents are replaced. The stream is closed before the check, so the bytes are in the
+    // file when the function returns and a loss at the final flush is reported too.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        reportFileTrouble("write", path);
 }
 
 std::string readFile(const std::string& path)
 {
-    // A file that cannot be opened gives an empty string, so callers cannot tell a missing file
-    // from an empty one.
+    // A file that cannot be opened gives an empty string, as an empty file does, but it also fails
+    // the test.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reportFileTrouble("open", path);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -47,12 +68,16 @@
 // difference between two calls means anything.
 size_t openDescriptorCount()
 {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        // Two counts of 0 would look like proof that nothing leaked.
+        reportFileTrouble("open", "/proc/self/fd");
+        return 0;
+    }
     size_t n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++n;
-        closedir(d);
-    }
+    while (readdir(d))
+        ++n;
+    closedir(d);
     return n;
 }
 
@@ -111,13 +136,13 @@
     const std::string fifo = outputPath("fifo");
     std::remove(fifo.c_str());
     // mkfifo fails when the path exists, hence the removal just before it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     for (const char* path : {TEST_OUTPUT_DIR, "/dev/zero", fifo.c_str()}) {
         BinaryFile other(path);
         EXPECT_NE(other.openRead(), 0) << path;
         EXPECT_NE(other.openAppend(), 0) << path;
         EXPECT_NE(other.openReadWrite(), 0) << path;
-        EXPECT_FALSE(other.isOpen());
+        EXPECT_FALSE(other.isOpen()) << path;
     }
     std::remove(fifo.c_str());
     BinaryFile unnamed;
